The responsive layout tests leave three behaviours of the main window unprotected. Nothing shows which side pane gives up width first when the video pane falls below its minimum. Nothing checks that setting splitter sizes quietly reports whether the sizes changed and stays silent towards the move handler. Nothing checks where a rectangle ends up when it overhangs its bounds or is too wide for them. Please cover these with cases that pass on the current program, so that a later change to the arithmetic cannot quietly shrink the wrong pane, look like a drag or push a rectangle outside its bounds.

The pane width table already covers several outcomes. At a pane width of 400 the compact profile gives 260, 1 and 220, and the large profile keeps, caps or raises the widths a user has dragged. What these rows do not show is a side pane giving up width that it could have kept. In the 400 row the side panes come out at 260 and 220, which already exceeds the room, so the row says nothing about the order in which they yield.

That order is a real rule of the program: the header says that a video pane below its minimum takes its shortfall first from the right panel and then from the lists pane, each down to its minimum. An implementation that took from the left first, or split the shortfall evenly, would be a visible regression for anyone using the lists pane. I want rows whose expected widths differ between those strategies.

The compact profile is a good base, because it prefers 280 and 240, which leaves 380 for the middle at 900. I copy it, lower both side minimums to 100 and raise centerMinWidth to 500. The shortfall is then 120, and the right panel can cover it alone, so the result is 280, 500 and 120. Taking from the left first would give 160, 500 and 240 instead, so the row separates the two orders. Today no row asks this question, and either order would go unnoticed.

With centerMinWidth at 600 the shortfall is 220. The right panel can give only 140 before it reaches 100, and the lists pane supplies the other 80, so the expected widths are 200, 600 and 100. A third row starts from user widths of 290, 380 and 230 and expects 290, 500 and 110, because the rule should not depend on whether the preferred widths are requested. I build the profiles in the test and do not search for a screen class that triggers the rule, since the third-of-the-room cap probably brings the side panes to their minimums before a built-in profile gets there. All starting side widths stay below 300, a third of 900, so the cap does not blur the result.

setSplitterSizesQuietly needs its own test because its value lies in its return value and its silence as much as in the sizes. I start from three panes of 300, ask for 280, 380 and 240, and expect true and exactly those sizes. Repeating the request must return false, and so must an empty list, and the sizes must still be the requested ones afterwards.

For the silence I count splitterMoved and expect zero. QSplitter emits that signal for handle moves, and not for setSizes, so the counter mainly guards against a rewrite that moves the handles instead. I also check that signalsBlocked is false at the end. A helper that blocked the signals and forgot to restore them would pass the counter check and then swallow the user's next real drag.

For topLeftInside I choose bounds that do not start at the origin: left 1440, top 30, 1000 wide and 700 high. With bounds at 0, 0, a mistake that ignores the bounds' own position could go unseen. A 400 by 300 rectangle at 2100, 500 overhangs by 60 and 70, so it has to move to 2040, 430. The same rectangle placed exactly at 2040, 430 must stay there, which catches an off-by-one in the handling of QRect edges.

The remaining placement rows cover a rectangle that is already inside, one that starts left of and above the bounds, and one that is 1200 wide. The last one goes to 1440 because the left bound wins over the overflow, while its top stays at 100, so the two axes are shown to be independent. The test uses QPoint and QRect directly, so I include their headers, and the comment at the top of the file has to mention placement as well. The program itself needs no change.

@@ -1,7 +1,10 @@
-// The main window's size profiles and pane arithmetic, and the diagnostics text of its title.
+// The main window's size profiles and pane arithmetic, the placing of a rectangle inside bounds,
+// and the diagnostics text of the window's title.
 #include <gtest/gtest.h>
 
 #include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QSplitter>
 #include <QWidget>
 
@@ -61,6 +64,13 @@
 TEST(ResponsiveLayout, PaneWidthsKeepTheirBoundsAndTheVideoPaneTakesTheRest) {
     const ResponsiveLayoutProfile compact = responsiveLayoutProfile(ResponsiveLayoutClass::Compact);
     const ResponsiveLayoutProfile large = responsiveLayoutProfile(ResponsiveLayoutClass::Large);
+    // Low side minimums and a wide video minimum, so that the side panes have width to give up.
+    ResponsiveLayoutProfile wideVideo = compact;
+    wideVideo.leftMinWidth = 100;
+    wideVideo.rightMinWidth = 100;
+    wideVideo.centerMinWidth = 500;
+    ResponsiveLayoutProfile widerVideo = wideVideo;
+    widerVideo.centerMinWidth = 600;
     struct Case {
         const char* name;
         ResponsiveLayoutProfile profile;
@@ -80,6 +90,11 @@
         {"user widths kept", large, 1400, false, {350, 750, 300}, {350, 750, 300}},
         {"user widths above the cap are capped", large, 1200, false, {500, 300, 400}, {400, 400, 400}},
         {"user widths below the minimum are raised", large, 1400, false, {100, 1200, 100}, {300, 820, 280}},
+        // Compact prefers 280 and 240, which leaves 380 at 900. A video minimum of 500 lacks 120,
+        // all from the right panel; one of 600 lacks 220, 140 from the right and 80 from the left.
+        {"right panel gives way first", wideVideo, 900, true, {}, {280, 500, 120}},
+        {"lists pane gives way second", widerVideo, 900, true, {}, {200, 600, 100}},
+        {"user widths give way too", wideVideo, 900, false, {290, 380, 230}, {290, 500, 110}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,6 +126,42 @@
     EXPECT_EQ(narrow.splitter.widget(2)->maximumWidth(), 220);
 }
 
+TEST(ResponsiveLayout, PaneSizesAreSetQuietlyAndOnlyWhenTheyDiffer) {
+    int moves = 0;
+    ThreePanes panes(900, {300, 300, 300});
+    QObject::connect(&panes.splitter, &QSplitter::splitterMoved, &panes.splitter, [&moves] { ++moves; });
+    const QList<int> wanted = {280, 380, 240};
+    EXPECT_TRUE(setSplitterSizesQuietly(&panes.splitter, wanted));
+    EXPECT_EQ(panes.splitter.sizes(), wanted);
+    EXPECT_FALSE(setSplitterSizesQuietly(&panes.splitter, wanted));
+    EXPECT_FALSE(setSplitterSizesQuietly(&panes.splitter, {}));
+    EXPECT_EQ(panes.splitter.sizes(), wanted);
+    EXPECT_EQ(moves, 0);
+    // The user's next drag must be heard again.
+    EXPECT_FALSE(panes.splitter.signalsBlocked());
+}
+
+TEST(ResponsiveLayout, RectanglesArePushedBackInsideTheBounds) {
+    struct Case {
+        const char* name;
+        QRect rect;
+        QPoint expected;
+    };
+    // The bounds end at 2440 and 730; they start away from 0, 0 like those of a second screen.
+    const QRect bounds(1440, 30, 1000, 700);
+    const Case cases[] = {
+        {"inside", {1500, 100, 400, 300}, {1500, 100}},
+        {"touching the right and bottom edges", {2040, 430, 400, 300}, {2040, 430}},
+        {"past the right and bottom edges", {2100, 500, 400, 300}, {2040, 430}},
+        {"past the left and top edges", {1400, 0, 400, 300}, {1440, 30}},
+        {"wider than the bounds", {1500, 100, 1200, 300}, {1440, 100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(topLeftInside(c.rect, bounds), c.expected);
+    }
+}
+
 TEST(WindowTitleDiagnostics, EveryItemHasAValueOrDashes) {
     EXPECT_EQ(windowTitleDiagnosticsText({}), QStringLiteral("FPS -- | RR -- | FB -- | DPR -- | Win --"));
     EXPECT_EQ(windowTitleDiagnosticsText({23.976, 60.0, 2.0, 1280, 720}),
